Logging lines of more than 64 KiB is needlessly expensive for the calling thread. The thread's line buffer is thrown away after every such line, so a thread that logs several large messages in a row allocates and grows a new buffer each time. Logging an exception with a method name can also reallocate its text several times while the text is put together. Please reduce these allocations on the caller's side. The logged text must stay the same, and a thread must not hold on to a very large buffer after one huge message.

The cost sits in `log`, on the caller's thread. Each thread formats into a `thread_local` string that is meant to keep its capacity, and the comment there promises no allocation per line. The last statement of the `try` block breaks that promise for large lines: when `line.capacity()` exceeds `kMaxKeptLineCapacity`, which is 64 * 1024, the string is swapped with an empty one. The next line then starts from nothing, however similar it is to the one before. Large messages probably come in runs, for example when detailed logging writes long SQL texts, and in such a run the buffer is never reused.

Take a thread that logs three messages of 100,000 bytes in a row. Under the present lines the capacity is above 65,536 after each of them, so the buffer is freed three times and has to be allocated and grown three times. With the new `TLineBuffer`, the first line grows the buffer and `LineDone` sees a size above 64 KiB, so it sets `FShortLines` to 0 and keeps the buffer. The second and third lines then format into existing capacity. If 16 lines of ordinary size follow, the sixteenth brings `FShortLines` to `kShortLinesBeforeFree` and the memory is released.

The simplest alternative is to raise `kMaxKeptLineCapacity`, say to 1 MiB. That would help the same run, but each thread that ever logs one large message would then keep its buffer until the thread ends, however many small lines follow. The limit exists to prevent exactly that, so I keep 64 KiB as the size a buffer may have for good, and let a larger one live only while large lines keep coming. Shrinking the buffer to 64 KiB instead of freeing it would not help either, because the next large line would have to grow it again.

A really huge message still needs a firm limit. Above `kMaxLargeLineCapacity`, 1024 * 1024 bytes, `LineDone` frees the buffer at once, as happens today. A line of 2 MiB is therefore handled as before. The price of the change lies between the two limits: a thread that logs one line of 100,000 bytes and then goes quiet holds that buffer until it has logged 16 shorter lines or ends. Lines dropped by the level check do not count, since `log` returns before it touches the buffer. At no more than 1 MiB per thread, I accept this.

Capacity and size have to be looked at separately. A line of 50,000 bytes can leave a capacity above 64 KiB, because a growing string may overshoot. Such a line counts as short, so the buffer goes after 16 of them rather than after each one, which is still an improvement. A buffer whose capacity never passes 64 KiB leaves `LineDone` at its first test, so ordinary lines pay one comparison, as they do now.

The second source of allocations is `exc`. It starts from the class name and then appends " in ", the method, ": " and the message, and the string may have to grow at more than one of these steps. Callers do pass long method texts; the user check, for instance, passes a class name, a method name and a progress description. All the lengths are known before the first append, so one `reserve` is enough.

For an `EConvertError` with the message "bad date" and the method "Load", the text is "EConvertError in Load: bad date", 31 characters. With a string that holds 15 characters inline and doubles when it grows, the present appends allocate once at " in " and again at the message. With the `reserve` there is a single allocation for 31 characters. An empty method still gives the class name alone, without any `reserve`.

Tests should pin down that the text reaching a sink is the same for small lines, for a run of large ones, for a line above 1 MiB and for the small line that follows it. The saving itself can be checked with a counting `operator new` and a sink that discards its input: after the first large line, a second one of the same size should not allocate a line buffer. `exc` deserves a check of its exact text with and without a method. The callers need no change, because the signatures stay as they are.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A caller's line buffer larger than this (after one huge message) is freed.
+// A caller's line buffer up to this capacity is kept for good; a larger one
+// only while large lines keep coming (see TLineBuffer).
 constexpr std::size_t kMaxKeptLineCapacity = 64 * 1024;
+// A line buffer larger than this (after one huge message) is freed at once.
+constexpr std::size_t kMaxLargeLineCapacity = 1024 * 1024;
+// So many lines in a row that fit kMaxKeptLineCapacity free a larger buffer.
+constexpr int kShortLinesBeforeFree = 16;
 
 // The text as a whole decimal integer (optional sign), or -1.
 int LevelOrMinusOne(std::string_view text) {
@@ -24,6 +29,26 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return -1;
   return value;
 }
+
+// The line buffer of one calling thread. Keeps its capacity from line to line,
+// so that a run of large lines allocates once, not once per line.
+class TLineBuffer {
+ public:
+  std::string& Text() noexcept { return FText; }
+
+  // To be called after each line, once its text is no longer needed.
+  void LineDone() noexcept {
+    if (FText.capacity() <= kMaxKeptLineCapacity) return;
+    FShortLines = FText.size() > kMaxKeptLineCapacity ? 0 : FShortLines + 1;
+    if (FText.capacity() <= kMaxLargeLineCapacity && FShortLines < kShortLinesBeforeFree) return;
+    std::string().swap(FText);
+    FShortLines = 0;
+  }
+
+ private:
+  std::string FText;
+  int FShortLines = 0;  // short lines in a row while the buffer is large
+};
 
 }  // namespace
 
@@ -105,15 +130,17 @@
   const int current = FLogLevel.load(std::memory_order_relaxed);
   if (level > current || current < 0 || !FLoggingStarted.load(std::memory_order_acquire)) return;
   try {
-    // Each thread formats into a buffer of its own, which keeps its capacity:
-    // no allocation per line on the caller's side.
-    thread_local std::string line;
+    // Each thread formats into a buffer of its own, which keeps its capacity
+    // (within the limits of TLineBuffer): no allocation per line on the
+    // caller's side.
+    thread_local TLineBuffer buffer;
+    std::string& line = buffer.Text();
     FormatLogLineTo(line, LogNow(FClock), type, area, msg);
     if (FSink)
       FSink->Write(line);
     else
       FLogThread->Enqueue(line);
-    if (line.capacity() > kMaxKeptLineCapacity) std::string().swap(line);
+    buffer.LineDone();
   } catch (...) {
     // Logging can never break a caller.
   }
@@ -132,7 +159,12 @@
   try {
     std::string text = ExceptionClassName(e);
     if (!method.empty()) {
-      text.append(" in ").append(method).append(": ").append(e.what());
+      constexpr std::string_view kIn = " in ";
+      constexpr std::string_view kColon = ": ";
+      const std::string_view message = e.what();
+      // The whole length at once: one allocation instead of growing in steps.
+      text.reserve(text.size() + kIn.size() + method.size() + kColon.size() + message.size());
+      text.append(kIn).append(method).append(kColon).append(message);
     }
     log(0, text, kLogError, {});
   } catch (...) {
